When text reaches a String in pieces, a multi-byte UTF-8 character can be cut between two of them. Each half is then kept as raw bytes, and they stay raw after the pieces are put back together. The result prints correctly, but it has the wrong length and differs from the same text decoded in one go. Bytes that form a valid character once they are side by side should become that character, whether they meet through +, +=, append or fromCodePoints. Bytes that remain invalid must stay as they are, and the c_str() output must not change.

A String holds UTF-32 code points, and a byte that is not part of valid UTF-8 is kept as RawByteBase plus that byte. The comment above RawByteBase gives the purpose: file names in other encodings survive the round trip unchanged. That rule is applied at decoding time, when only the bytes of one input are known. Whether a byte belongs to a valid sequence can change later, when another piece is placed next to it, and nothing reconsiders it then.

operator+= shows this plainly. It calls makeUnique, copies the elements of the other string behind its own with memcpy, and sets the length to current + extra. append writes one element and sets the length to current + 1. fromCodePoints copies its input with memcpy and takes count as the length. All three treat raw bytes as ordinary elements, so a lead byte followed directly by its continuation byte remains two elements.

Take String("\xC3") followed by += String("\xA9"). The left side holds the single element 0xDCC3 and the right side holds 0xDCA9. Today the result has length 2 with exactly those two elements. Encoding turns each of them back into its original byte, so c_str() yields the bytes 0xC3 0xA9, which are the UTF-8 form of U+00E9. The same two bytes decoded together give one element, 0xE9. Two strings with identical bytes therefore have different lengths and different elements, and an equality test on them probably fails.

The rule I want is that raw bytes which form a valid sequence once they are adjacent become the code point they encode. Since encodeUtf8 writes a raw byte as that byte, and a valid sequence decodes to the code point that encodes to the same bytes, this replacement cannot alter what c_str() returns. That makes it safe for callers that only print a string or open a file by its name, as the compress command does with inputName.c_str(). What a caller can notice is the length and the element positions: the length of a joined string can be smaller than the sum of the two lengths.

One alternative is to re-decode the whole result after every join, by encoding it to UTF-8 and constructing a new String from it. That is simple, but each append would then cost time proportional to the full text, plus extra buffers. It would also put code points that came in through fromCodePoints through an encoding step that has nothing to do with this problem. Another alternative is to make comparisons tolerant of raw bytes, but length and indexing would still be wrong. Correcting the elements where they meet is the smaller and more complete solution.

I want to reuse decodeUtf8 as the only judge of validity, because a second copy of its rules could drift from the first. A small helper, readJoined, collects up to four consecutive raw elements starting at a position, turns them back into bytes and hands them to decodeUtf8. An invalid sequence consumes only its lead byte and returns RawByteBase plus that byte, which is exactly the element already stored there. The failure case thus needs no special treatment: the helper reports one element used and the value is the same as before.

For += and append there is no need to scan everything. The only new neighbours are the elements on either side of the seam, so a new sequence has to cross it. A UTF-8 sequence has at most four bytes, which means its lead byte is at most three elements before the seam. A second helper, joinSeam, tries those three starting positions, going backwards, and stops as soon as it meets an element that is not a raw byte. If the element right after the seam is not raw, it returns at once, so ordinary text pays for a single range test.

At most one sequence can cross the seam, because every byte after the lead must be a continuation byte. Once joinSeam finds it, it can store the code point, move the tail down and return. The elements freed at the end have to be zeroed, since the buffer relies on a zero after the last element in use. With a two-byte sequence one element is freed, and with a four-byte sequence three are.

fromCodePoints is different, because its input is an arbitrary array and raw bytes may meet anywhere in it. There I replace the memcpy with a loop that reads through readJoined and writes to the new buffer. The buffer is still created for count elements, so the result always fits, and the unused elements at the end are already zero because the buffers are zero-filled. The cost is a loop over the elements in place of a block copy. I accept that, as the loop does little more than a range test per element for normal text. The path code builds strings from its own UTF-32 text through this function, so covering it keeps both routes consistent.

operator+ needs nothing of its own, since it probably just copies the left operand and applies +=. Appending a string to itself deserves a thought. operator+= holds a reference in keep while makeUnique replaces the buffer, and the seam is only examined after the copy, in the buffer this string owns alone. For a string with the bytes 0xA9 0xC3, doubling it today gives the four elements 0xDCA9, 0xDCC3, 0xDCA9, 0xDCC3. Under the new rule it gives three: 0xDCA9, 0xE9, 0xDCC3.

Character by character assembly has to work as well. If the bytes of U+1F600, which are 0xF0 0x9F 0x98 0x80, arrive as four raw elements through append, the first three calls leave lengths 1, 2 and 3, because decodeUtf8 rejects a sequence that is cut short. The fourth call puts the seam at index 3, and joinSeam tries the starts 2, 1 and 0. At start 0 all four elements are used, so the string becomes the single element 0x1F600 with length 1. Under the present lines the length ends at 4.

Bytes that do not combine must remain untouched, which is the promise made for foreign encodings. Joining "\xE9" with "t" leaves 0xDCE9 followed by 't', since the element after the seam is not a raw byte. Joining "\xE9" with "\xE8" reaches decodeUtf8 with two bytes, which is too short for a lead byte that asks for two continuations, so both elements stay raw. An overlong form such as 0xC0 0x80 is refused for the same reason it is refused on construction: decodeUtf8 makes the decision.

The range test for raw bytes currently stands inside encodeUtf8 as a pair of comparisons against RawByteBase + 0x80 and RawByteBase + 0xFF. The joining code needs the same test in several places, so I move it into isRawByte and let encodeUtf8 call it. Behaviour there is identical. The comment on RawByteBase should also mention that raw bytes can be replaced later, because it otherwise reads as if the decision made at construction were final.

Tests should pin down the two-byte case through both + and +=, with the length, the element and equality against the string decoded in one go. They should also cover the four-byte case through append, the same elements passed to fromCodePoints, and the self-append example. A further check belongs on text after the seam, for instance "\xC3" joined with "\xA9z", which should give length 2, with index 2 reading as 0. Finally, a pair that stays invalid should keep its length and return its original bytes from c_str().

@@ -52,7 +52,13 @@
 // A byte that is not part of valid UTF-8 is kept as code point 0xDC00 + byte,
 // and encoded back as that same byte, so file names in other encodings
 // survive the round trip through String unchanged.
+// Raw bytes that come to stand side by side and then form valid UTF-8, e.g.
+// when the halves of a split character are joined, are replaced by the code
+// point they encode. This never changes the encoded bytes.
 constexpr uint32_t RawByteBase = 0xDC00;
+
+// Bytes below 0x80 are always valid, so only the upper half of the byte range can be raw.
+bool isRawByte(uint32_t c) { return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF; }
 
 // Decodes the code point at text[i] and moves i past it; an invalid sequence consumes only its
 // lead byte and returns RawByteBase plus that byte, so decoding resumes at the next byte.
@@ -85,7 +91,7 @@
 int encodeUtf8(uint32_t c, char* out) {
     // Raw-byte code points are tested first, so 0xDC80 to 0xDCFF become their single original byte
     // instead of a three-byte sequence.
-    if (c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF) {
+    if (isRawByte(c)) {
         out[0] = char(c - RawByteBase);
         return 1;
     }
@@ -109,6 +115,50 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Reads the code point at text[i] into value and returns how many elements it takes up. Raw bytes
+// that together form one valid UTF-8 sequence give the code point they encode and a result of two
+// to four; anything else gives the element itself and a result of one.
+int32_t readJoined(const uint32_t* text, int32_t i, int32_t length, uint32_t& value) {
+    value = text[i];
+    if (!isRawByte(value))
+        return 1;
+    // A sequence has at most four bytes, and the first element that is not a raw byte ends it.
+    uint8_t bytes[4];
+    int32_t count = 0;
+    while (count < 4 && i + count < length && isRawByte(text[i + count])) {
+        bytes[count] = uint8_t(text[i + count] - RawByteBase);
+        ++count;
+    }
+    // An invalid sequence comes back as its raw lead byte with one byte consumed, which is the
+    // element already at text[i]. Example: 0xDCC3 0xDCA9 gives 0xE9 and a result of two.
+    int32_t used = 0;
+    value = decodeUtf8(bytes, count, used);
+    return used;
+}
+
+// Joins a UTF-8 sequence whose raw bytes lie on both sides of seam, the index where the second of
+// two pieces starts. The elements after it move down, the freed ones at the end are zeroed, and
+// the new length is returned.
+int32_t joinSeam(uint32_t* text, int32_t seam, int32_t length) {
+    // Ordinary text leaves here: a sequence can only cross the seam if a raw byte follows it.
+    if (seam >= length || !isRawByte(text[seam]))
+        return length;
+    // The lead byte is at most three elements before the seam, and only one sequence can cross it,
+    // because every byte after the lead is a continuation byte.
+    for (int32_t start = seam - 1; start >= 0 && start >= seam - 3 && isRawByte(text[start]); --start) {
+        uint32_t value = 0;
+        int32_t used = readJoined(text, start, length, value);
+        if (start + used <= seam)
+            continue;
+        text[start] = value;
+        std::memmove(text + start + 1, text + start + used, size_t(length - start - used) * sizeof(uint32_t));
+        int32_t joined = length - (used - 1);
+        std::memset(text + joined, 0, size_t(used - 1) * sizeof(uint32_t));
+        return joined;
+    }
+    return length;
 }
 
 bool isWhiteSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -178,8 +228,13 @@
     if (!codePoints || count <= 0)
         return String();
     Buffer* buffer = Buffer::create(count, sizeof(uint32_t));
-    std::memcpy(buffer->codePoints(), codePoints, size_t(count) * sizeof(uint32_t));
-    buffer->length = count;
+    // Raw bytes that form valid UTF-8 shrink to one code point, so fewer than count elements may be
+    // filled; the rest of the buffer is already zero.
+    uint32_t* out = buffer->codePoints();
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count; ++filled)
+        i += readJoined(codePoints, i, count, out[filled]);
+    buffer->length = filled;
     return String(buffer);
 }
 
@@ -288,9 +343,10 @@
     int32_t current = length();
     uint32_t* out = makeUnique(current + extra);
     std::memcpy(out + current, keep.codePoints(), size_t(extra) * sizeof(uint32_t));
-    text->length = current + extra;
     // Capacity has room for one element past the length, so the terminator write stays in bounds.
-    out[text->length] = 0;
+    out[current + extra] = 0;
+    // A character split between the two strings becomes whole here, which shortens the result.
+    text->length = joinSeam(out, current, current + extra);
     return *this;
 }
 
@@ -299,7 +355,8 @@
     uint32_t* out = makeUnique(current + 1);
     out[current] = codePoint;
     out[current + 1] = 0;
-    text->length = current + 1;
+    // A raw byte may complete a sequence whose earlier bytes were appended before it.
+    text->length = joinSeam(out, current, current + 1);
     return *this;
 }
 
